Forward Open and Forward Close share much of their wire layout, but the code spells that layout out separately for each. The two tick bytes and the path with its size are assembled in both requests. The status, extended status and echoed serial triplet are decoded separately in both reply parsers, and the refusal rules are phrased differently in each. A correction to one can easily miss the other. Please restructure this so that each of these shared parts is described once. Request bytes and decoded replies must stay exactly as they are for callers.

The Connection Manager requests and replies in this code come in two families, open and close, and the families overlap heavily. Both requests start with eip::PriorityTick and eip::TimeoutTicks, and both carry the serial triplet and a connection path preceded by its size in words. Both replies have a general status, extended status words and an echo of the triplet. At present only the writing of the triplet, through putTriplet, the path bytes, through connectionPath, and the check of the verdict and reply service, through header(), are truly shared. The rest of the overlap is written out per family.

On the request side, forwardCloseRequest does not use putPath. It calls connectionPath itself, halves the size, writes a reserved byte and appends the path, because putPath has no place for that byte. So the rule that the size counts 16-bit words exists in two places. The only real difference between the two layouts is whether one zero byte stands between the size and the path.

On the reply side the overlap is larger. header() judges the verdict and the reply service, but each parser then checks the verdict again, copies generalStatus and ext, and decides for itself what a refusal means. The three reads of serial, vendor and originatorSerial appear three times: after an error in an open, after a success in an open, and once in the close parser.

The refusal rules agree in effect but are hard to compare. parseForwardOpenReply sets Verdict::Refused first and then reads the triplet if at least TripletSize bytes remain. parseForwardCloseReply reads the triplet under one combined condition, either enough bytes or cip::Success, and sets the verdict afterwards. A reader has to work through both to see that they treat an error reply alike. That is the weakness I want to remove, because anyone who adjusts one rule has to notice the other.

For replies I replace header() with a function template, readCommon, which takes the parsed MrReply, the expected service and a pointer to the reply structure. It sets the verdict, returns false for a malformed or foreign reply, copies the status fields, and for a non-zero general status sets Refused and reads the echo when it is complete. It returns true only when the request succeeded, so the caller goes on to the success data. A companion, readTriplet, mirrors putTriplet.

A template fits better than a common base structure. OpenReply and CloseReply are declared in the header, and a shared base there would be a change to the interface that other code compiles against. Both structures already use the same member names for verdict, generalStatus, ext, serial, vendor and originatorSerial, so a template in the unnamed namespace can fill either one without touching the declarations.

The callers now run messaging::parseMrReply themselves and hand the result to readCommon. This matters because le::Reader keeps a reference to the QByteArray it reads. The MrReply therefore has to live in the parser for as long as its reader does. Keeping m as a local there makes the lifetime obvious, and readCommon can use its own short-lived reader for the echo after an error.

The accepted connection size stays in parseForwardOpenReply, since a close reply has no such field. One detail needs care. readCommon also returns false for a reply to another service, and m may then hold general status 0x01 and extended status 0x0109 all the same. Today such a reply leaves the parser before acceptedSize is considered. So the new condition tests for Verdict::Refused first, and a foreign reply keeps acceptedSize at zero.

For requests I add putTiming for the two tick bytes and give putPath the number of reserved bytes that follow the size. Two named constants, zero for an open and one for a close, state the difference next to ReservedAfterMultiplier. I prefer a count to a flag, because the file already appends its reserved bytes after the multiplier by count, and appending zero characters to a QByteArray does nothing.

Take a close of serial 0x1234 over a direct route. The connection path is then just 20 02 24 01. The present lines produce the service data 0A F0 34 12 FE FF 01 00 56 51 02 00 20 02 24 01, where 02 is the path size in words and 00 the reserved byte. The new lines call putTiming, putTriplet and putPath with one reserved byte, and give the same sixteen bytes. For an open, putPath with a count of zero still writes the size directly before the path.

Take a successful close reply whose data is only 34 12 FE FF 01. Today the Success half of the combined condition lets the reads happen, serial becomes 0x1234, vendor 0xFFFE, originatorSerial stays zero because four bytes are not there, and the verdict becomes Length. With the new lines readCommon returns true, readTriplet yields the same values and clears ok(), and the verdict is again Length. If the same five bytes came with an error status, both versions skip the echo and report Refused.

Take an open refused with status 0x01 and the extended words 0x0109 and 0x0FA2. The second word is 4002. For an ordinary open the present lines cap it at 511, and for a large open they keep 4002. The new lines give the same two figures, as the qMin against the size mask is unchanged. The comment about the retry stays with it, because that reason still holds for whoever reads the cap.

The opening comment of the file names header(), so it has to describe readCommon instead. The comment on the close path moves to the new constants. Nothing in the header needs to change, as every public function keeps its signature and both reply structures keep their fields. The link code, the tools and the fuzz target call these functions by those signatures, so they are unaffected.

A test should pin down what a rewrite like this could disturb. The close request should be compared byte by byte, including the reserved byte, and the open request should show none. For both kinds of reply I would check an error with no data, an error with the full eight-byte echo, and a success cut inside the triplet. The most useful new case is a reply with the wrong service that also carries 0x01, 0x0109 and a size: it must end as Service, with its status fields and acceptedSize at zero.

@@ -2,8 +2,9 @@
  * Builds Forward Open, Large Forward Open and Forward Close requests for the Connection Manager,
  * and decodes their replies into OpenReply and CloseReply. Requests are assembled field by field
  * in little-endian order and wrapped by messaging::mrRequest with the Connection Manager path.
- * Replies pass through header(), which marks a reply to a different service as Verdict::Service
- * before any data is read. Both requests carry the connection path (route bytes, then the Message
+ * Replies pass through readCommon(), which marks a reply to a different service as
+ * Verdict::Service before any data is read, and fills in all that the two kinds share after an
+ * error. Both requests carry the connection path (route bytes, then the Message
  * Router path) and the serial, vendor and originator serial triplet that the target echoes.
  */
 #include "ForwardOpen.h"
@@ -18,6 +19,9 @@
 {
 
 constexpr int ReservedAfterMultiplier = 3;
+// Forward Close puts a reserved byte between the path size and the path, Forward Open none.
+constexpr int ReservedBeforeOpenPath = 0;
+constexpr int ReservedBeforeClosePath = 1;
 // Connection serial, vendor, originator serial: what a reply echoes.
 constexpr int TripletSize = 2 + 2 + 4;
 
@@ -33,6 +37,13 @@
                                             (static_cast<quint16>(size) & cip::NetSizeMask16)));
 }
 
+// How long the request may take: what an open and a close both start with.
+void putTiming(QByteArray &out)
+{
+    le::put8(out, eip::PriorityTick);
+    le::put8(out, eip::TimeoutTicks);
+}
+
 void putTriplet(QByteArray &out, quint16 serial)
 {
     le::put16(out, serial);
@@ -40,25 +51,49 @@
     le::put32(out, OriginatorSerial);
 }
 
-void putPath(QByteArray &out, const route::Route &route)
+// The echo of what putTriplet wrote, into either kind of reply.
+template <typename Reply> void readTriplet(le::Reader &r, Reply *reply)
+{
+    reply->serial = r.u16();
+    reply->vendor = r.u16();
+    reply->originatorSerial = r.u32();
+}
+
+// The path size, `reserved` zero bytes, then the path.
+void putPath(QByteArray &out, const route::Route &route, int reserved)
 {
     const QByteArray path = connectionPath(route);
     // The path size goes in as 16-bit words, so a 12-byte path is sent as 6.
     le::put8(out, static_cast<quint8>(path.size() / 2));
+    out.append(reserved, '\0');
     out.append(path);
 }
 
-// Reply service, status words and data; Service when it answers another
-// request.
-messaging::MrReply header(const QByteArray &mr, quint8 service, messaging::Verdict *verdict)
+// Fills in the verdict, the status words and, after an error, the echoed
+// triplet. True when the request succeeded: the success data in `m` is then
+// still to be read. False when the reply is malformed, answers another
+// request (Service) or is a refusal.
+template <typename Reply>
+bool readCommon(const messaging::MrReply &m, quint8 service, Reply *reply)
 {
-    const messaging::MrReply m = messaging::parseMrReply(mr);
-    *verdict = m.verdict;
+    reply->verdict = m.verdict;
     // The reply service must be the request's with the reply bit set, for example 0xD4 for Forward
     // Open 0x54; anything else becomes Service.
     if (m.verdict == messaging::Verdict::Ok && m.service != (service | cip::ReplyBit))
-        *verdict = messaging::Verdict::Service;
-    return m;
+        reply->verdict = messaging::Verdict::Service;
+    if (reply->verdict != messaging::Verdict::Ok)
+        return false;
+    reply->generalStatus = m.generalStatus;
+    reply->ext = m.ext;
+    if (m.generalStatus == cip::Success)
+        return true;
+    // Any non-zero general status ends as Refused.
+    reply->verdict = messaging::Verdict::Refused;
+    // Not every target sends the echo after an error.
+    le::Reader r(m.data);
+    if (r.remaining() >= TripletSize)
+        readTriplet(r, reply);
+    return false;
 }
 
 } // namespace
@@ -71,8 +106,7 @@
 QByteArray forwardOpenRequest(const OpenRequest &r)
 {
     QByteArray d;
-    le::put8(d, eip::PriorityTick);
-    le::put8(d, eip::TimeoutTicks);
+    putTiming(d);
     le::put32(d, 0); // O->T id: the target picks it
     le::put32(d, r.toConnectionId);
     putTriplet(d, r.serial);
@@ -85,7 +119,7 @@
     le::put32(d, RequestedRpiUs);
     putNetworkParameters(d, r.large, r.connectionSize);
     le::put8(d, cip::TransportClass3Server);
-    putPath(d, r.route);
+    putPath(d, r.route, ReservedBeforeOpenPath);
     return messaging::mrRequest(r.large ? cip::LargeForwardOpen : cip::ForwardOpen,
                                 messaging::connectionManagerPath(), d);
 }
@@ -93,39 +127,26 @@
 OpenReply parseForwardOpenReply(const QByteArray &mr, bool large)
 {
     OpenReply o;
-    const messaging::MrReply m =
-        header(mr, large ? cip::LargeForwardOpen : cip::ForwardOpen, &o.verdict);
-    if (o.verdict != messaging::Verdict::Ok)
-        return o;
-    o.generalStatus = m.generalStatus;
-    o.ext = m.ext;
-    le::Reader r(m.data);
-    // Any non-zero general status ends as Refused; acceptedSize is filled only for status 0x01
-    // with extended status 0x0109 and a second word, capped at 0x01FF for the ordinary kind.
-    if (m.generalStatus != cip::Success) {
-        o.verdict = messaging::Verdict::Refused;
+    const messaging::MrReply m = messaging::parseMrReply(mr);
+    if (!readCommon(m, large ? cip::LargeForwardOpen : cip::ForwardOpen, &o)) {
+        // acceptedSize is filled only for a refusal with status 0x01, extended status 0x0109 and a
+        // second word, capped at 0x01FF for the ordinary kind.
         // A retry goes in a request of the same kind, whose size field
         // holds no more than this: a larger figure would be cut to its low
         // bits and ask for something the target never named.
-        if (m.generalStatus == cip::ConnectionFailure && m.ext.size() >= 2 &&
+        if (o.verdict == messaging::Verdict::Refused &&
+            m.generalStatus == cip::ConnectionFailure && m.ext.size() >= 2 &&
             m.ext.first() == cip::ExtInvalidConnectionSize)
             o.acceptedSize =
                 qMin<int>(m.ext.at(1), large ? cip::NetSizeMask32 : cip::NetSizeMask16);
-        // Not every target sends the echo after an error.
-        if (r.remaining() >= TripletSize) {
-            o.serial = r.u16();
-            o.vendor = r.u16();
-            o.originatorSerial = r.u32();
-        }
         return o;
     }
+    le::Reader r(m.data);
     // The fields are read in wire order; a short reply makes the Reader return zeros and clear
     // ok(), which ends as Verdict::Length below.
     o.otConnectionId = r.u32();
     o.toConnectionId = r.u32();
-    o.serial = r.u16();
-    o.vendor = r.u16();
-    o.originatorSerial = r.u32();
+    readTriplet(r, &o);
     o.otRpiUs = r.u32();
     o.toRpiUs = r.u32();
     const int appWords = r.u8();
@@ -140,36 +161,22 @@
 QByteArray forwardCloseRequest(const CloseRequest &r)
 {
     QByteArray d;
-    le::put8(d, eip::PriorityTick);
-    le::put8(d, eip::TimeoutTicks);
+    putTiming(d);
     putTriplet(d, r.serial);
-    const QByteArray path = connectionPath(r.route);
-    // Unlike Forward Open, Forward Close puts a reserved byte between the path size and the path.
-    le::put8(d, static_cast<quint8>(path.size() / 2));
-    le::put8(d, 0); // reserved
-    d.append(path);
+    putPath(d, r.route, ReservedBeforeClosePath);
     return messaging::mrRequest(cip::ForwardClose, messaging::connectionManagerPath(), d);
 }
 
 CloseReply parseForwardCloseReply(const QByteArray &mr)
 {
     CloseReply c;
-    const messaging::MrReply m = header(mr, cip::ForwardClose, &c.verdict);
-    if (c.verdict != messaging::Verdict::Ok)
+    const messaging::MrReply m = messaging::parseMrReply(mr);
+    if (!readCommon(m, cip::ForwardClose, &c))
         return c;
-    c.generalStatus = m.generalStatus;
-    c.ext = m.ext;
     le::Reader r(m.data);
-    // On success the triplet is read even when bytes are missing, so a short reply ends as Length;
-    // after an error it is read only when all eight bytes are there.
-    if (r.remaining() >= TripletSize || m.generalStatus == cip::Success) {
-        c.serial = r.u16();
-        c.vendor = r.u16();
-        c.originatorSerial = r.u32();
-    }
-    if (m.generalStatus != cip::Success)
-        c.verdict = messaging::Verdict::Refused;
-    else if (!r.ok())
+    // On success the triplet is read even when bytes are missing, so a short reply ends as Length.
+    readTriplet(r, &c);
+    if (!r.ok())
         c.verdict = messaging::Verdict::Length;
     return c;
 }
